The manifest checks only ask which number belongs to a folder that the caller already knows. The opposite question, which folder a manifest names as its game's, is answered by manifestInstallDir, and these tests do not cover it. The made-up Proton library also holds a manifest for a second game, yet no case looks up a copy of that game. Please cover manifestInstallDir, including manifests with a missing or unusable number, and sharpen the number and Proton cases, so that a mix-up of folders, numbers or prefixes between games is caught.

The opening comment says that what readKeyValues returns is handed to steamLibraryPaths or manifestAppId, and that the Proton cases then go through protonSaveFolder. SteamLibraries.h declares a third reader, manifestInstallDir, which returns the folder a manifest names without being given one to compare. The comment does not mention it because these tests do not use it. That is the main gap, and it matters because a search that starts from the manifests instead of from a known folder probably depends on exactly this function.

The two manifest readers share an input but answer different questions. manifestAppId takes a folder name and gives the number only when the name matches exactly and the number is usable. manifestInstallDir gives the folder, or nothing when the manifest names none. A manifest whose number is missing therefore has to give nothing from the first function and a folder from the second. If someone later merged the two and let the number check leak into the folder's answer, the present table would not notice.

I considered adding a second expected value to ManifestCase and running both functions over one table. I decided against it, because a case there also carries the folder being asked about, which means nothing to manifestInstallDir. Several rows would repeat the same text and the same expected folder merely because the question differs. Two adjacent optional strings in a positional initialiser are also easy to swap without the compiler objecting.

So I give the folder question its own small table, InstallDirCase, with a fixture called ManifestFolder. It follows the shape the file already uses: a short name that becomes the end of the test's name, a string_view over a literal, an optional expectation and a PrintTo friend. The test first asserts that the text was read, so an expected nullopt can only come from manifestInstallDir and not from a failed read.

Take the text with "appid" "../1" and "installdir" "SH3". In the new table its expected folder is "SH3", although the number is unusable. The text with no appid at all also expects "SH3". Both follow from the header, which makes the answer depend only on whether a folder is named. Under the present lines, the text without a number is only asked for its number, so its single expected answer is nullopt and its folder goes unchecked.

The other positive rows cover the ways a folder can be written. Bare words and keys in another letter case both have to give "SH3". A Cyrillic name with escaped quotes has to come back with the escapes resolved, so the expected value contains plain quotes around the 2. The reader's header promises bare words and backslash escapes in quotes, and it promises key lookup in any ASCII letter case.

The negative rows separate the reasons for having no folder. One manifest has an AppState block without installdir, one text has a different top block, and one is empty. The empty text is worth keeping because it is sound text with no keys at all, so readKeyValues should return an empty list for it rather than nothing. The ASSERT_TRUE in the test holds for such a list, and the nullopt then comes from manifestInstallDir.

Nesting deserves its own cases. KeyValue::find is described as looking for the first key of the block, so a key inside an inner block should not count as one of the outer block's keys. I check both consequences: an installdir that stands only inside UserConfig names nothing, and an inner one with the value "Other" does not hide the outer "SH3" that follows it. A lookup that descended into children would fail both rows.

The number table needs a few matching additions. Its comment says that the folder's name must match exactly, but letter case is the only near miss that the comment mentions. Asking for "SH" when the manifest says "SH3" should give nothing, which rules out a comparison by prefix. A manifest without installdir should also give no number, and neither should one whose only installdir sits in an inner block. I extend the comment so that it explains these rows.

For Proton, the library map is currently built inside the one parameterised test, with manifests for the numbers 1 and 228280 and a broken third file. The positive expectation leads to compatdata/228280, and the game numbered 1 serves only as an obstacle in the map. I move the same three entries to a namespace constant, libraryManifests, so a second test can use them. The existing ProtonPrefix cases still get the same files and their own lists of folders.

The second test starts from the manifests. For each one that can be read, it takes the folder from manifestInstallDir, passes that folder to manifestAppId, and expects protonSaveFolder to lead to the prefix with that number. For the first manifest, the folder is "Other", the number is "1", and the expected path begins with /lib/steamapps/compatdata/1/pfx. This ties the three functions together, whereas the tables check them one at a time.

A loop that skips unreadable files could pass without checking anything if every file were skipped. I therefore collect the numbers and compare them with "1" and "228280" at the end, in the map's sorted order. That comparison also shows that the broken manifest is the only one left out. SCOPED_TRACE adds the manifest's path to a failure, since the loop covers more than one file.

Two rows in the Proton table then fix the choice of prefix. A copy in /lib/steamapps/common/Other with both prefixes present must get the path below compatdata/1/pfx. The same copy with only compatdata/228280/pfx present must get nothing, because a prefix made for a different game is no answer. An implementation that accepted whichever prefix exists could satisfy the first of these by luck but would fail the second.

No production code has to change, since every expectation follows from the headers or from behaviour that the existing cases already rely on. I leave out an empty installdir and an installdir that is itself a block, because the header does not say clearly whether either one names a folder. Pinning such a guess would turn an accident of the implementation into a rule. The opening comment gains manifestInstallDir, so it stays a true summary of what is checked.

@@ -2,8 +2,9 @@
  * Checks from memory how Steam's text files are read: the list of libraries, the manifests that
  * tie an install folder to a number, and the Proton prefix that number leads to. Library lists and
  * manifests go through readKeyValues first, which gives nothing for broken text, and what it
- * returns is handed to steamLibraryPaths or manifestAppId. The Proton cases go the whole way
- * through protonSaveFolder, on a SearchSystem answered from a map of files and a list of folders.
+ * returns is handed to steamLibraryPaths, manifestInstallDir or manifestAppId. The Proton cases go
+ * the whole way through protonSaveFolder, on a SearchSystem answered from a map of files and a list
+ * of folders.
  */
 #include "KeyValue.h"
 #include "SaveFolder.h"
@@ -163,7 +164,8 @@
 
 // Keys match in any letter case, but the folder's name must match exactly: "silent hunter iii"
 // finds nothing. The number becomes a folder name below compatdata, which is why "../1" has to
-// give nothing although the text itself reads well.
+// give nothing although the text itself reads well. The start of the folder's name is not enough
+// either, and an installdir inside an inner block is not the manifest's own.
 INSTANTIATE_TEST_SUITE_P(
     Manifests, Manifest,
     testing::Values(ManifestCase{"its_own_folder", silentHunter, "Silent Hunter III", "228280"},
@@ -177,9 +179,53 @@
                                  "\xEF\xBB\xBF\"AppState\" { \"appid\" \"228280\" \"installdir\" \"SH3\" }", "SH3",
                                  "228280"},
                     ManifestCase{"no_number", R"("AppState" { "installdir" "SH3" })", "SH3", std::nullopt},
+                    ManifestCase{"start_of_the_folders_name", R"("AppState" { "appid" "7" "installdir" "SH3" })", "SH",
+                                 std::nullopt},
+                    ManifestCase{"no_install_folder", R"("AppState" { "appid" "7" })", "SH3", std::nullopt},
+                    ManifestCase{"install_folder_in_an_inner_block",
+                                 R"("AppState" { "appid" "7" "UserConfig" { "installdir" "SH3" } })", "SH3",
+                                 std::nullopt},
                     ManifestCase{"no_app_state", R"("libraryfolders" { "installdir" "SH3" "appid" "1" })", "SH3",
                                  std::nullopt}),
     [](const testing::TestParamInfo<ManifestCase>& info) { return info.param.what; });
+
+struct InstallDirCase {
+    const char* what;
+    std::string_view text;
+    // Nothing when the manifest names no folder.
+    std::optional<std::string> installDir;
+
+    friend void PrintTo(const InstallDirCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ManifestFolder : public testing::TestWithParam<InstallDirCase> {};
+
+TEST_P(ManifestFolder, IsTheOneTheManifestNames)
+{
+    const std::optional<std::vector<gamesearch::KeyValue>> file = gamesearch::readKeyValues(GetParam().text);
+    // Here too the texts are all well-formed, the empty one included.
+    ASSERT_TRUE(file);
+    EXPECT_EQ(gamesearch::manifestInstallDir(*file), GetParam().installDir);
+}
+
+// The folder does not depend on the number: a manifest with an unusable one, or with none, still
+// names its folder. An installdir in an inner block neither counts nor hides the one after it.
+INSTANTIATE_TEST_SUITE_P(
+    Manifests, ManifestFolder,
+    testing::Values(
+        InstallDirCase{"keys_in_other_letter_case", R"("appstate" { "AppID" "7" "InstallDir" "SH3" })", "SH3"},
+        InstallDirCase{"bare_words", "AppState { appid 7 installdir SH3 }", "SH3"},
+        InstallDirCase{"other_script_and_escaped_quotes",
+                       "\"AppState\" { \"appid\" \"7\" \"installdir\" \"Лодка \\\"2\\\"\" }", "Лодка \"2\""},
+        InstallDirCase{"number_that_is_no_number", R"("AppState" { "appid" "../1" "installdir" "SH3" })", "SH3"},
+        InstallDirCase{"no_number", R"("AppState" { "installdir" "SH3" })", "SH3"},
+        InstallDirCase{"inner_block_before_the_folder",
+                       R"("AppState" { "UserConfig" { "installdir" "Other" } "installdir" "SH3" })", "SH3"},
+        InstallDirCase{"only_in_an_inner_block", R"("AppState" { "UserConfig" { "installdir" "SH3" } })", std::nullopt},
+        InstallDirCase{"no_install_folder", R"("AppState" { "appid" "7" })", std::nullopt},
+        InstallDirCase{"no_app_state", R"("libraryfolders" { "installdir" "SH3" })", std::nullopt},
+        InstallDirCase{"empty_file", "", std::nullopt}),
+    [](const testing::TestParamInfo<InstallDirCase>& info) { return info.param.what; });
 
 // A made-up Steam library in memory: its folders and the files in them.
 gamesearch::SearchSystem libraryWith(std::map<std::string, std::string> files, std::vector<std::string> folders)
@@ -227,18 +273,42 @@
     friend void PrintTo(const ProtonCase& c, std::ostream* os) { *os << c.what; }
 };
 
+// The manifests of two games and a broken one, handed out in this sorted order. The broken one must
+// not keep a search from its answer.
+const std::map<std::string, std::string> libraryManifests = {
+    {"/lib/steamapps/appmanifest_1.acf", R"("AppState" { "appid" "1" "installdir" "Other" })"},
+    {"/lib/steamapps/appmanifest_228280.acf", std::string(silentHunter)},
+    {"/lib/steamapps/appmanifest_9.acf", "\"AppState\" { broken"}};
+
+// Starts from the manifests instead of from a copy: the folder each one names has to give its
+// number, and that number the prefix.
+TEST(SteamLibrary, ReadableManifestsLeadToTheirOwnPrefixes)
+{
+    std::vector<std::string> numbers;
+    for (const auto& [path, bytes] : libraryManifests) {
+        SCOPED_TRACE(path);
+        const std::optional<std::vector<gamesearch::KeyValue>> file = gamesearch::readKeyValues(bytes);
+        if (!file)
+            continue;
+        const std::optional<std::string> installDir = gamesearch::manifestInstallDir(*file);
+        ASSERT_TRUE(installDir);
+        const std::optional<std::string> appId = gamesearch::manifestAppId(*file, *installDir);
+        ASSERT_TRUE(appId);
+        const std::string prefix = "/lib/steamapps/compatdata/" + *appId + "/pfx";
+        const gamesearch::SearchSystem system = libraryWith(libraryManifests, {prefix});
+        EXPECT_EQ(gamesearch::protonSaveFolder("/lib/steamapps/common/" + *installDir, "GWX", system),
+                  prefix + "/drive_c/users/steamuser/Documents/GWX");
+        numbers.push_back(*appId);
+    }
+    // Only the broken manifest may have been passed over.
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "228280"}));
+}
+
 class ProtonPrefix : public testing::TestWithParam<ProtonCase> {};
 
 TEST_P(ProtonPrefix, HoldsTheSaveFolderOfACopyInASteamLibrary)
 {
-    // The map hands the manifests out in sorted order: one for another folder, then the matching
-    // one, then one whose block is never closed. The broken one must not keep the search from its
-    // answer.
-    const gamesearch::SearchSystem system = libraryWith(
-        {{"/lib/steamapps/appmanifest_1.acf", R"("AppState" { "appid" "1" "installdir" "Other" })"},
-         {"/lib/steamapps/appmanifest_228280.acf", std::string(silentHunter)},
-         {"/lib/steamapps/appmanifest_9.acf", "\"AppState\" { broken"}},
-        GetParam().folders);
+    const gamesearch::SearchSystem system = libraryWith(libraryManifests, GetParam().folders);
     // Only the pfx folder is listed as existing, so the expected path below it is put together
     // without Documents being there.
     EXPECT_EQ(gamesearch::protonSaveFolder(GetParam().gameFolder, "GWX", system), GetParam().saveFolder);
@@ -254,6 +324,11 @@
                    {"/lib/steamapps/compatdata/228280/pfx"},
                    "/lib/steamapps/compatdata/228280/pfx/drive_c/users/steamuser/Documents/GWX"},
         ProtonCase{"prefix_not_made_yet", "/lib/steamapps/common/Silent Hunter III", {}, std::nullopt},
+        ProtonCase{"each_game_has_its_own_prefix", "/lib/steamapps/common/Other",
+                   {"/lib/steamapps/compatdata/1/pfx", "/lib/steamapps/compatdata/228280/pfx"},
+                   "/lib/steamapps/compatdata/1/pfx/drive_c/users/steamuser/Documents/GWX"},
+        ProtonCase{"only_another_games_prefix_made", "/lib/steamapps/common/Other",
+                   {"/lib/steamapps/compatdata/228280/pfx"}, std::nullopt},
         ProtonCase{"copy_no_manifest_names", "/lib/steamapps/common/SH3 copy",
                    {"/lib/steamapps/compatdata/228280/pfx"}, std::nullopt},
         ProtonCase{"copy_outside_steamapps_common", "/lib/steamapps/Silent Hunter III",
